The progress window promises to drop keyboard and mouse input while it serves messages, but the tests can only notice a leaked key press or left-button press. A key release, character, button release, right click or mouse move could reach the window behind and no check would fail. Please cover those kinds too, and show that they arrive again under ordinary pumping. Also cover input already waiting when the window opens, input mixed with slow messages, input waiting when the scope closes, and a text-only update, which must leave waiting messages alone.

The window that stands behind the progress window in these tests is `Target`, and it can only report what it counts. Today it has counters for key presses, left-button presses, paints and ticks, and its message map has matching entries. Any other keyboard or mouse message that reaches it goes to the default handling and leaves no trace.

That matters because the rule under test is about input as a whole. `SetProgress` is documented to remove and drop keyboard and mouse messages, and the pump's idea of input spans the keyboard and mouse message ranges. A check on `keys` and `clicks` samples two messages out of those ranges.

A concrete case shows the hole. Suppose `WM_KEYUP` slips through the filter and is dispatched to the target. With the present class `keys` stays 0, `clicks` stays 0, and the queue is still empty because the message has been removed, so the expectations after `SetProgress(40, "12")` all hold. With a `keyUps` counter the same leak gives 1 where 0 is expected.

So the target needs to see more. I give it counters and handlers for key releases, characters, left-button releases, right-button presses and mouse moves, using the same `ON_WM_*` entries the class already relies on. `InputCount` adds the seven input counters together, so a check that nothing arrived is a single comparison and does not have to name each counter.

An alternative is to override `WindowProc` and count whatever falls in the input ranges. That is shorter, but it bypasses the message map through which the class does its other counting, and a failure would then give a message number instead of a named counter. I also don't want to post every number in the ranges, since the uppermost ones are rarely used and the interest lies in the messages a user really produces. Seven ordinary ones are enough.

The fixture gets two small helpers. `postInput` posts each of the seven messages once, directly with `::PostMessage`, because then the number queued is exactly known. `postTicks` posts the slow messages. The two arrays of message numbers sit beside the test's own message constants, and `kInputMessageCount` is derived from them, so the count used in a check can't drift from what is posted.

A test that only expects zeros is weak by itself, because a handler missing from the map would also give zero. The test for the individual kinds therefore has a second half: after `SetProgress` has dropped the first batch, it posts the same batch again and runs the ordinary pump. Now `keyUps`, `buttonUps`, `rightClicks` and the others have to be 1. This proves both that the counters work and that dropping ends with the call.

Characters are the exception to the exact count. The ordinary pump may translate the `WM_KEYDOWN` for 'A' into a further `WM_CHAR`, and I have not confirmed whether this one does. The check there is that `chars` is at least 1, which holds either way. The dropping half needs no such allowance, because a dropped key press is never dispatched.

Opening is the next situation. `ShowProgressDialog` is documented to set the new window to 30, and the only public way to move the position is `SetProgress`, so opening should pump and drop just as a later step does. Input that a user typed just before the work began must not reach the window behind. The test posts the batch first, opens the scope, and expects an `InputCount` of 0 and an empty queue.

Then there is the time limit. With the target's `tickMs` of 20, the ticks end at 20, 40 and 60 ms, and the third is the first to pass the 50 ms limit. I put one batch of input after the first tick and another after the second, followed by three more ticks. The call has to serve three ticks, drop both batches and leave two messages queued. A second call serves those two in 40 ms and empties the queue. If dropped input counted against the limit in some way, or ended the slice early, the tick count would differ.

I keep input out of the stretch after the third tick in that test on purpose. Whether input beyond the end of the slice stays queued or is removed beforehand is a detail the description doesn't settle, and the test should not fix it by accident. Since everything left over is a tick, the expected queue length of 2 follows from the limit alone.

Closing has the same need, and it is easy to forget because no test line calls `SetProgress` there. The scope's destructor sets the window to its final position, which serves messages once more. The test queues one tick, a batch of input and four ticks, and lets the scope end. Three ticks are served within the slice, and the input is gone. Pumping afterwards brings `ticks` to 5 while `InputCount` is still 0, which shows that the input was lost and not merely postponed until the window had gone.

`SetText` is the counterpart. It is described as putting the text into the line only, so it should neither serve nor drop anything. With one batch and one tick waiting, the queue must still hold `kInputMessageCount + 1` messages after the call, which is 8, and the clock's sleep count must not move. An ordinary pump then delivers the key press, the click and the tick. Without this, a change that routed `SetText` through the pumping path would silently eat a user's input on a text-only update.

The existing input test gains one line as well: it now expects `moves` to be 0 next to the checks on the key press and the click. Its other expectations, on the single paint, the empty queue and the one yield, stay as they are. Nothing here asks the progress window itself to behave differently; the tests describe what it already documents, and the one thing to watch is that the message constants for releases, characters and right clicks come in with the window headers, as they very probably do, since the `ON_WM_*` macros use them.

@@ -19,11 +19,21 @@
 constexpr UINT WM_TEST_PROBE = WM_APP + 7;
 constexpr UINT WM_TEST_TICK = WM_APP + 8;
 
+// The input that a user's keyboard and mouse produce.
+constexpr UINT kKeyMessages[] = {WM_KEYDOWN, WM_KEYUP, WM_CHAR};
+constexpr UINT kMouseMessages[] = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN};
+constexpr size_t kInputMessageCount = std::size(kKeyMessages) + std::size(kMouseMessages);
+
 // A window that counts what reaches it.
 class Target : public CWnd {
 public:
     int keys = 0;
     int clicks = 0;
+    int keyUps = 0;
+    int chars = 0;
+    int buttonUps = 0;
+    int rightClicks = 0;
+    int moves = 0;
     int paints = 0;
     int ticks = 0;
     std::function<void()> onProbe;
@@ -32,6 +42,13 @@
 
     void OnKeyDown(UINT, UINT, UINT) { ++keys; }
     void OnLButtonDown(UINT, CPoint) { ++clicks; }
+    void OnKeyUp(UINT, UINT, UINT) { ++keyUps; }
+    void OnChar(UINT, UINT, UINT) { ++chars; }
+    void OnLButtonUp(UINT, CPoint) { ++buttonUps; }
+    void OnRButtonDown(UINT, CPoint) { ++rightClicks; }
+    void OnMouseMove(UINT, CPoint) { ++moves; }
+    // Keyboard and mouse messages of any counted kind.
+    int InputCount() const { return keys + keyUps + chars + clicks + buttonUps + rightClicks + moves; }
     void OnPaint() {
         CPaintDC dc(this);
         ++paints;
@@ -51,6 +68,11 @@
 BEGIN_MESSAGE_MAP(Target, CWnd)
     ON_WM_KEYDOWN()
     ON_WM_LBUTTONDOWN()
+    ON_WM_KEYUP()
+    ON_WM_CHAR()
+    ON_WM_LBUTTONUP()
+    ON_WM_RBUTTONDOWN()
+    ON_WM_MOUSEMOVE()
     ON_WM_PAINT()
     ON_MESSAGE(WM_TEST_PROBE, OnProbe)
     ON_MESSAGE(WM_TEST_TICK, OnTick)
@@ -88,6 +110,14 @@
         CloseProgressDialog(&scope);
         target.DestroyWindow();
         UiTest::TearDown();
+    }
+    // Posts one message of each kind of input to the target.
+    void postInput() {
+        for (UINT msg : kKeyMessages) ::PostMessage(target.m_hWnd, msg, 'A', 1);
+        for (UINT msg : kMouseMessages) ::PostMessage(target.m_hWnd, msg, 0, MAKELPARAM(5, 5));
+    }
+    void postTicks(int count) {
+        for (int i = 0; i < count; ++i) ::PostMessage(target.m_hWnd, WM_TEST_TICK);
     }
     Target target;
 };
@@ -204,6 +234,7 @@
 
     EXPECT_EQ(target.keys, 0);    // the key press is lost
     EXPECT_EQ(target.clicks, 0);  // and so is the click
+    EXPECT_EQ(target.moves, 0);   // and the mouse move
     EXPECT_EQ(target.paints, 1);  // the paint was served
     EXPECT_EQ(xq::gui::QueuedMessageCount(), 0u);  // the input was removed, not left waiting
     EXPECT_EQ(clock.SleepCount(), sleepsBefore + 1);  // the processor was yielded once
@@ -237,6 +268,89 @@
     EXPECT_EQ(xq::gui::QueuedMessageCount(), 0u);
 }
 
+TEST_F(ProgressTest, SetProgressDropsEachKindOfInputAndOrdinaryPumpingDeliversIt) {
+    CProgressDialogScope scope(true);
+    ASSERT_NE(g_progressDialog, nullptr);
+    postInput();
+    g_progressDialog->SetProgress(40, nullptr);
+    EXPECT_EQ(target.InputCount(), 0);
+    EXPECT_EQ(xq::gui::QueuedMessageCount(), 0u);
+
+    // The same input arrives when the progress window is not pumping.
+    postInput();
+    xq::gui::PumpMessages();
+    EXPECT_EQ(target.keys, 1);
+    EXPECT_EQ(target.keyUps, 1);
+    EXPECT_GE(target.chars, 1);  // the key press may bring a character of its own
+    EXPECT_EQ(target.clicks, 1);
+    EXPECT_EQ(target.buttonUps, 1);
+    EXPECT_EQ(target.rightClicks, 1);
+    EXPECT_EQ(target.moves, 1);
+}
+
+TEST_F(ProgressTest, OpeningDropsTheInputThatWaits) {
+    postInput();
+    CProgressDialogScope scope(true);
+    ASSERT_NE(g_progressDialog, nullptr);
+    EXPECT_EQ(target.InputCount(), 0);
+    EXPECT_EQ(xq::gui::QueuedMessageCount(), 0u);
+}
+
+TEST_F(ProgressTest, InputBetweenMessagesIsDroppedWithoutChangingTheSlice) {
+    CProgressDialogScope scope(true);
+    ASSERT_NE(g_progressDialog, nullptr);
+    postTicks(1);
+    postInput();
+    postTicks(1);
+    postInput();
+    postTicks(3);
+
+    // Still three messages of 20 ms; only the last two ticks are left.
+    g_progressDialog->SetProgress(50, nullptr);
+    EXPECT_EQ(target.ticks, 3);
+    EXPECT_EQ(target.InputCount(), 0);
+    EXPECT_EQ(xq::gui::QueuedMessageCount(), 2u);
+
+    g_progressDialog->SetProgress(60, nullptr);
+    EXPECT_EQ(target.ticks, 5);
+    EXPECT_EQ(xq::gui::QueuedMessageCount(), 0u);
+}
+
+TEST_F(ProgressTest, ClosingDropsInputAndServesMessagesForOneSlice) {
+    {
+        CProgressDialogScope scope(true);
+        ASSERT_NE(g_progressDialog, nullptr);
+        postTicks(1);
+        postInput();
+        postTicks(4);
+    }
+    EXPECT_EQ(g_progressDialog, nullptr);
+    EXPECT_EQ(target.ticks, 3);
+    EXPECT_EQ(target.InputCount(), 0);
+
+    // The other ticks come later; the input is lost, not postponed.
+    xq::gui::PumpMessages();
+    EXPECT_EQ(target.ticks, 5);
+    EXPECT_EQ(target.InputCount(), 0);
+}
+
+TEST_F(ProgressTest, SetTextLeavesTheWaitingMessagesAlone) {
+    CProgressDialogScope scope(true);
+    ASSERT_NE(g_progressDialog, nullptr);
+    const int sleepsBefore = clock.SleepCount();
+    postInput();
+    postTicks(1);
+    g_progressDialog->SetText("50 / ...");
+    EXPECT_EQ(target.ticks, 0);
+    EXPECT_EQ(xq::gui::QueuedMessageCount(), kInputMessageCount + 1);
+    EXPECT_EQ(clock.SleepCount(), sleepsBefore);
+
+    xq::gui::PumpMessages();
+    EXPECT_EQ(target.keys, 1);
+    EXPECT_EQ(target.clicks, 1);
+    EXPECT_EQ(target.ticks, 1);
+}
+
 TEST_F(ProgressTest, DumpShowsTheWindowAsTheUserSeesIt) {
     CProgressDialogScope scope(true);
     ASSERT_NE(g_progressDialog, nullptr);
